When `ReleaseSite::Run` gets no exit code from the tool, the test sees only -1. A tool that could not be started and one that hung both come back with empty output, and a crash is not named as one. `KeygenAndInit` then raises with the two error outputs run together, so it is unclear which command failed.

In those cases a result should give the reason at the end of its error output and keep what the tool wrote before a timeout. A `KeygenAndInit` failure should name each failed command with its exit code and its output.

`Run` returns a `Result` whose `exitCode` starts at -1, and three different events leave that value in place. The process may not start, it may outlast `Patience`, or it may end with an `exitStatus()` other than `NormalExit`. The first two share one branch today: `waitForFinished` returns false, `kill` is called, and the default `Result` goes back with `out` and `err` empty. The third does fill in the output, but nothing in the result says that the process crashed.

That makes the worst failures the least informative ones. A wrong path to the tool and a tool stuck on the database give identical results, although the remedies have nothing in common. For the hang, the text written before the stall is the best clue to where it stopped, and the early return throws it away even though `QProcess` still holds it.

`KeygenAndInit` adds to this. It runs both commands and, if either exit code is not 0, raises "keygen or init failed: " followed by `keygen.err` and `init.err` with nothing between them. The exit codes are not in the message, and neither is the standard output. If keygen cannot start, its contribution to that message is an empty string.

The natural place for a reason would be a field of its own in `Result`, but `Result` is declared in the header, and this does not justify changing the interface. Throwing from `Run` is the other candidate. I reject it because -1 is the documented answer for a tool that did not end in time or crashed, and a caller may compare it. Putting the reason at the end of `err` fits, because `err` is what someone prints when a run goes wrong. The line starts with "ReleaseSite: ", so it cannot easily be taken for the tool's own words.

`QProcess` can tell the cases apart, but only if I ask at the right moment. After `waitForFinished` returns false, `error()` is `FailedToStart` when there never was a process. That has to be checked before `kill`, because killing a running process makes `QProcess` record a crash as its latest error. A failed start returns at once with `errorString()` in the remark, since there is no output to read. A timeout still kills and waits as before, and then falls through to the same two reads that a normal ending uses.

The remark names the tool and the test's own arguments, not the `--config` pair or the port that `Run` puts in front, because the arguments are what identifies the call in a test. With a limit the started program is bash, so the remark for a failed start also gives `process.program()`. If bash starts but the tool does not exist, bash itself exits with a code and its own message. That is an ordinary ending and gets no remark.

Take a tool at `/opt/velkaro-release`, called with `verify`, that writes "connecting" without a line break to its error output and then hangs. The present lines return -1 with both texts empty. The new lines return -1 with `err` holding "connecting", a line break, and "ReleaseSite: /opt/velkaro-release verify: killed after 60000 ms". `FullLines` supplies that line break, and it adds none to a text that is empty or already ends in one.

For the second function, suppose keygen ends with 0 and init ends with 1 after writing "no table" to its error output. Today the exception reads "keygen or init failed: no table". With the change it reads "keygen or init failed:", then "init, exit code 1:", then "no table", each on its own line. Only commands that failed are described, so an error output from a successful keygen no longer appears there. That is a deliberate difference: a warning from the command that worked would point the reader the wrong way. Init still runs after a failed keygen, and both are described when both fail.

For runs that end normally nothing changes: the exit code, `out` and `err` are what they were, with no remark. Callers such as the release tool tests use `KeygenAndInit` for the public key, and its return value on success is the same. What can be noticed is the extra text in `err` when `exitCode` is -1, the text kept in `out` after a timeout, and the new wording of the exception after its first words. A check that demands an empty `err` together with -1 would break; I consider that unlikely, but it should be checked.

A test should pin down the two cases that are quick to provoke. A site built with a path that does not exist should give -1, an empty `out` and an `err` starting with "ReleaseSite: ". A limit of "echo begun >&2; kill -KILL $$" makes the shell die before it reaches the tool, so `err` should be "begun" followed by a remark ending in "crashed". The timeout costs a full minute at the present `Patience`, so I would leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway release site against the MySQL test server: a randomly named database holding
  * tbVersionControl, a release folder, and a settings file that points the tool at both. Run starts
- * the tool with that file and collects its exit code and output. Execute, Rows and FolderEntries
+ * the tool with that file and collects its exit code and output; when there is no exit code, the
+ * error output ends with the reason. Execute, Rows and FolderEntries
  * let a test change and inspect the site, each opening a Session of its own that disconnects when
  * it goes.
  */
@@ -51,6 +52,27 @@
     TUniConnection connection;
     TUniQuery query;
 };
+
+// Text with a line break at its end, unless it is empty or has one.
+QString FullLines(const QString& text)
+{
+    return text.isEmpty() || text.endsWith(u'\n') ? text : text + u'\n';
+}
+
+// The tool's error output with a remark of the site's own as its last line.
+QString WithRemark(const QString& err, const QString& remark)
+{
+    return FullLines(err) + QStringLiteral("ReleaseSite: ") + remark + u'\n';
+}
+
+// A failed command with its exit code and everything it wrote; empty when it succeeded.
+QString CommandFailure(const QString& command, const ReleaseSite::Result& result)
+{
+    if (result.exitCode == 0)
+        return QString();
+    return QStringLiteral("%1, exit code %2:\n").arg(command, QString::number(result.exitCode))
+        + FullLines(result.out) + FullLines(result.err);
+}
 
 } // namespace
 
@@ -95,6 +117,8 @@
     if (databasePort != 0)
         args << QStringLiteral("--port") << QString::number(databasePort);
     args += arguments;
+    // How a remark names this run: the tool and the test's own arguments.
+    const QString command = (QStringList {tool_} + arguments).join(u' ');
     QProcess process;
     // With a limit, bash runs the limit command and then replaces itself with the tool: after -c
     // and the script, the next argument becomes $0 and the rest become $@, so exec "$0" "$@" runs
@@ -109,26 +133,41 @@
                 + args);
     }
     Result result;
-    // On a timeout the tool is killed and waited for, and the default Result is returned without
-    // any output.
-    if (!process.waitForFinished(Patience)) {
+    // A run that did not start, ran out of time or crashed leaves exitCode at -1, and err ends
+    // with a remark that says which. The error is asked for before kill, which would change it.
+    const bool ended = process.waitForFinished(Patience);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.err = WithRemark(QString(),
+            QStringLiteral("%1: %2 did not start: %3").arg(command, process.program(), process.errorString()));
+        return result;
+    }
+    // On a timeout the tool is killed and waited for; what it wrote until then is kept.
+    if (!ended) {
         process.kill();
         process.waitForFinished(Patience);
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        result.err = WithRemark(
+            result.err, QStringLiteral("%1: killed after %2 ms").arg(command, QString::number(Patience)));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err = WithRemark(result.err, QStringLiteral("%1: crashed").arg(command));
     return result;
 }
 
 QString ReleaseSite::KeygenAndInit() const
 {
-    // init runs even when keygen fails; if either fails, it raises with both error outputs.
+    // init runs even when keygen fails; if either fails, it raises with the exit code and output
+    // of each command that failed.
     const Result keygen = Run({QStringLiteral("keygen")});
     const Result init = Run({QStringLiteral("init")});
-    if (keygen.exitCode != 0 || init.exitCode != 0)
-        throw std::runtime_error(("keygen or init failed: " + keygen.err + init.err).toStdString());
+    const QString failures
+        = CommandFailure(QStringLiteral("keygen"), keygen) + CommandFailure(QStringLiteral("init"), init);
+    if (!failures.isEmpty())
+        throw std::runtime_error(("keygen or init failed:\n" + failures).toStdString());
     const QStringList lines = keygen.out.split(u'\n', Qt::SkipEmptyParts);
     // The key is taken as the last non-empty line keygen printed, trimmed; no output gives an
     // empty string.
